The SIF font writer for tests produces images whose glyph records do not match their pixel data in two cases. When the rows of a glyph differ in length, the recorded width comes from the first row, while each row is packed at its own length. When a range is reversed by two or more codes, the pixel offsets in the records are too low. Wanted: a glyph is as wide as its longest row, shorter rows are filled with zero coverage, and reversed ranges do not disturb the offsets. Evenly shaped glyphs in ordered ranges must give the same bytes as today.

The image is only useful if a record and the pixels it points to agree. A record holds xSize, ySize and an offset, and the pixel block carries no row lengths of its own. A reader can therefore only derive the bytes per row from xSize, presumably as (xSize + 1) / 2, since each row starts on a new byte. Two places in the present code let records and pixels drift apart.

The first is the glyph width. xSize is the size of g->rows[0], but glyphPixels computes its bytes from row.size() for each row separately. As long as all rows have the same length, the two agree. Once they differ, the record describes a rectangle that the pixel block does not contain.

Take a glyph with the rows "ABC" and "F". Today xSize is 3 and ySize is 2, which promises two bytes for each row, four in total. The bytes written are AB C0 F0, only three, so a reader takes the fourth byte from the next glyph or from beyond the end of the image. With the width taken from the longest row and the short row filled up, xSize is still 3, but the bytes are AB C0 F0 00, which is what the record promises.

The opposite order fails differently. For "F" followed by "ABC", xSize is 1 today and the bytes are F0 AB C0. A reader that takes one byte per row sees F and A, and the pixels B and C are lost without any error. With the longest row as the width, xSize becomes 3 and the bytes become F0 00 AB C0. This is the one kind of glyph whose recorded width changes, and it is also the kind whose width is wrong now.

The second place is the count of codes. It adds r.second - r.first + 1u for each range, and the pixel start is computed from that sum. The record loop runs while c <= r.second, so a reversed range writes no record. The count does not follow this: for 'C'..'A' the difference is -2, and adding 1u turns the result into the unsigned value 0xFFFFFFFF. The sum then no longer says how many records there are.

With the ranges 'C'..'A' and 'A'..'A', the head is 4 + 12 + 8 = 24 bytes and one record follows, so the pixels begin at byte 40. Today the sum is 0xFFFFFFFF + 1, and 16 times that value is 0 in its low 32 bits. The 32-bit offset in the record for 'A' is therefore 24, which is the position of the record itself. If a reversed range counts as 0, the offset is 40. A range such as 'B'..'A' happens to be right already, because -1 + 1u is 0, so the error only starts when the range is reversed by two codes.

For uneven rows I could throw an exception instead of padding. I prefer padding because the writer already fills the missing low nibble of an odd-width row with 0, so filling missing pixels with zero coverage follows the same rule. It also lets a test describe a glyph without spelling out trailing zeros. Cutting longer rows down to the first one would make the sizes agree too, but it would silently drop pixels that the test author wrote.

For reversed ranges I do not want to swap the two codes or leave the range out of the head. A test may well want a file with a malformed range list, and then the list has to be written as given. Only the count has to match what the record loop does. Using records.size() for the pixel start is no simple alternative, because the offsets are needed while the records are still being built.

The width is now needed both for the record and for the packing, so one helper should supply it to both; otherwise they could diverge again. Reading one pixel with 0 past the end of the row covers both the odd last nibble and the missing end of a short row, so the special case for lo disappears. A glyph without rows still gets width 0, and so does a glyph whose rows are all empty. A character that is not a hex digit still reaches std::stoi and fails there as before. For rows of equal length the computed bytes are identical, which matters because GUI_SIFTest.cpp already builds its input through writeSifFont.

The comment that calls the width the length of the first row becomes false and has to change with the code. A test should pin the four pixel bytes and the width 3 for both row orders, and also a pair such as "ABC" and "ABCD", where both rows take two bytes but the present width of 3 hides the last pixel. A further case should use the two ranges above and check that the offset is 40. An evenly shaped glyph in an ordered range is worth keeping next to these as proof that the ordinary output stays the same.

@@ -1,10 +1,13 @@
 /*
  * Builds a SIF font image in memory: a little-endian header, the range list, one 16-byte record
- * for each code of every range, then the packed pixels of all glyphs. readHostFile loads a host
- * file whole so that written bytes can be compared.
+ * for each code of every range, then the packed pixels of all glyphs. The size and the offset in a
+ * record match the pixels that are written, also for a glyph with rows of uneven length and for a
+ * font with a reversed range. readHostFile loads a host file whole so that written bytes can be
+ * compared.
  */
 #include "SifFontWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,16 +38,40 @@
     return nullptr;
 }
 
+size_t codesInRange(const std::pair<uint16_t, uint16_t>& r)
+{
+    // A reversed range gets no records, so it counts as 0. The plain difference would wrap around
+    // for it: 'C'..'A' would give 0xFFFFFFFF.
+    return r.first <= r.second ? r.second - r.first + 1u : 0u;
+}
+
+size_t glyphWidth(const SifGlyph& g)
+{
+    // The longest row sets the width, so that no pixel of the description is lost.
+    size_t width = 0;
+    for (const std::string& row : g.rows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+int pixelAt(const std::string& row, size_t x)
+{
+    // Pixels past the end of a row have no coverage.
+    return x < row.size() ? std::stoi(row.substr(x, 1), nullptr, 16) : 0;
+}
+
 std::string glyphPixels(const SifGlyph& g)
 {
     std::string out;
+    // Two pixels go in each byte, high nibble first, and each row starts on a new byte. All rows
+    // take the bytes of the glyph width, and missing pixels are 0: the row "ABC" gives 0xAB and
+    // 0xC0 at width 3, and 0xAB, 0xC0 and 0x00 at width 5.
+    const size_t bytes = (glyphWidth(g) + 1) / 2;
     for (const std::string& row : g.rows) {
-        // Two pixels go in each byte, high nibble first, and each row starts on a new byte. An
-        // odd-width row pads its last low nibble with 0, so the row "ABC" gives 0xAB and 0xC0.
-        const size_t bytes = (row.size() + 1) / 2;
         for (size_t b = 0; b < bytes; ++b) {
-            const int hi = std::stoi(row.substr(2 * b, 1), nullptr, 16);
-            const int lo = 2 * b + 1 < row.size() ? std::stoi(row.substr(2 * b + 1, 1), nullptr, 16) : 0;
+            const int hi = pixelAt(row, 2 * b);
+            const int lo = pixelAt(row, 2 * b + 1);
             out += static_cast<char>(hi << 4 | lo);
         }
     }
@@ -70,19 +97,19 @@
     for (const auto& r : font.ranges) {
         // The codes are counted before any record is written, because each pixel offset needs the
         // size of the whole record block.
-        codes += r.second - r.first + 1u;
+        codes += codesInRange(r);
     }
     std::string records;
     std::string pixels;
     // With one range 'A'..'B', the head is 4 + 12 + 4 = 20 bytes and there are 2 records, so
-    // pixels start at 20 + 32 = 52.
+    // pixels start at 20 + 32 = 52. A reversed range adds 4 bytes to the head but no record.
     const size_t pixelStart = head.size() + 16 * codes;
     for (const auto& r : font.ranges) {
         for (uint32_t c = r.first; c <= r.second; ++c) {
             const SifGlyph* g = findGlyph(font, static_cast<uint16_t>(c));
-            // The width is the length of the first row. A code without a glyph gets a zero-sized
-            // record whose offset still points where the next pixels would go.
-            const uint32_t xSize = g != nullptr && !g->rows.empty() ? static_cast<uint32_t>(g->rows[0].size()) : 0;
+            // The width is the one that glyphPixels packs the rows with. A code without a glyph
+            // gets a zero-sized record whose offset still points where the next pixels would go.
+            const uint32_t xSize = g != nullptr ? static_cast<uint32_t>(glyphWidth(*g)) : 0;
             const uint32_t ySize = g != nullptr ? static_cast<uint32_t>(g->rows.size()) : 0;
             put16(records, xSize);
             put16(records, ySize);
